The grid store tests check a cell's shown text thoroughly, but they say little about how it reads as a number or as true or false. Nothing checks the integer read, whether a cell counts as numeric, or what a number read gives for text and empty cells. The sort cases compare row order only, so a key that changed type on the way would go unnoticed. Please cover these reads for integers, reals, text and empty cells, cover the boolean and integer reads of true and false, and check that sorted keys arrive unchanged.

The store promises more about reading a cell than these tests hold it to. Its header says that integer gives 0 unless the cell is an integer or a boolean, that real widens integers and gives 0 for text and empty cells, that boolean is true for a true boolean or a non-zero number, and that isNumeric accepts a number or text that reads as one. These are exact rules, and a table of cells can state them directly.

Today typedReads sets up four columns in one row: integer 5, real 2.25, a half-width kana text, and a last column left empty. It checks that the integer cell has type Integer and that real gives 5.0 for it. For the empty cell it checks the type and that utf8 gives no bytes. There is no boolean cell in that row, and the integer cell is never read back through integer.

The gap matters because of how a cell is stored. Every cell has a type byte and eight payload bytes, and for text the payload holds an offset and a length in the text buffer. A number read that skipped the type would therefore return something built from that offset and length. The result would be an ordinary-looking integer rather than an obvious failure, so the zero for text and empty cells deserves its own check.

I want the number reads in a data-driven test, because one cell has four answers worth checking together: integer, real, boolean and isNumeric. A table row such as t:-2.5 then says that integer is 0, real is 0.0, boolean is false and isNumeric is true. Extending typedReads with a column per case would also work, but a failure would then point to a column number instead of a named case.

The table needs a store holding one cell, and textForm already builds exactly that. It creates a store of one row and one column, writes an earlier text, puts the described cell over it and reads the result. I move that setup into a helper called single and let both tests use it. Copying the setup would let the two tests drift apart, and the overwrite is the detail most easily lost in a copy.

The earlier text is useful for numbers too, not only for the shown text. When the description is empty, put clears a cell that has just held a text of non-zero length. If clearing changed only the type, and a read then used the payload without looking at the type, integer would probably return a non-zero value. With single, the empty case expects 0, 0.0, false and false from a cell that really had something in it.

Among the integers I take 42, -7, 0 and 9007199254740993. The last one is 2^53 + 1, which a double cannot hold. The integer read must return it exactly, whereas real gives the nearest double, 9007199254740992. QCOMPARE on doubles is fuzzy, so the exact qint64 comparison is the one that carries the weight in this case. The value 0 separates being numeric from being true: isNumeric is true and boolean is false.

For reals I use 2.25, 0.04 and 0. The integer read of 2.25 is 0, not 2, because the header gives 0 for anything but integer and boolean cells. A reader could easily assume truncation, so the table should state it. The value 0.04 guards the boolean read: it is a non-zero number, so boolean must be true, although a version that first converted it to an integer would see 0 and answer false.

For text I take 10, -2.5 and りんご. The first two read as numbers, so isNumeric is true for them, yet their integer and real reads stay zero and boolean is false, since the cell is still text. りんご gives zero, zero, false and false. This pins down the distinction that matters to the caller: isNumeric tells a grid how to align a cell, and it does not promise that real will parse the text.

True and false go into typedReads rather than into the table. The header says that integer covers boolean cells, so I expect 1 for true and 0 for false. It does not say what real gives for a boolean, nor whether isNumeric counts one. A table row would force me to fill in both answers, and I would be guessing. Two more columns in typedReads let me check only type, boolean and integer.

While I am in typedReads I also check utf8 on the integer, real and true cells. The header says that it is empty unless the cell holds text, and today the check in those lines covers the empty cell alone. A number's payload read as an offset and a length would be as wrong as a text payload read as a number, so this is the same rule seen from the other side.

The sort test has a related weakness. It sorts the keyed store by column 1 and then compares tags only. Take the keys t:10 and t:9, ascending, with the expected order r1, r0. If sorting turned the text 9 into the integer 9, the tags would still read r1, r0 and the test would pass. With the additional check, row 0 must have the type that row 1 has in an unsorted store with the same keys, which is Text, so that change would fail.

I compare both type and text there, because neither is enough alone. An integer 1 and a real 1 both show as 1, so the text could not tell them apart if they were swapped. Two text keys share a type, so the type could not tell those apart. The starting row comes from the expected tag: r3 becomes 3 once its first character is dropped. The fresh store from keyed supplies the expected reads, so the sort data needs no further column.

Nothing in the store has to change. What remains is to keep the tests honest: textForm still writes over the same earlier text and compares the same shown value, and the order comparison in sort still comes first, so a wrong order is reported as a wrong order. The comment at the top of the file lists the helpers, so it should mention single as well. The column count in typedReads rises from 4 to 6 to make room for the two booleans.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for GridStore, a table of typed cells. Each test builds its own store, writes cells
  * and checks text and typed reads, resizing, row removal and appending, and sorting by one column.
- * The helper put turns a short description into one setter call. keyed builds a two-column store
- * whose first column tags each row with its starting index, and tags reads those tags back so a
- * test can compare row order after sorting or removal.
+ * The helper put turns a short description into one setter call, and single builds a one-cell store
+ * from such a description. keyed builds a two-column store whose first column tags each row with
+ * its starting index, and tags reads those tags back so a test can compare row order after sorting
+ * or removal.
  */
 #include "platform/grid/GridStore.h"
 
@@ -30,6 +31,18 @@
         store.setBoolean(row, col, value == QLatin1String("1"));
     else
         store.setText(row, col, value);
+}
+
+// A store of one cell. Text is written first, so each use also checks that the new value, or the
+// clear, replaces it.
+GridStore single(const QString& cell)
+{
+    GridStore store;
+    store.setColCount(1);
+    store.setRowCount(1);
+    store.setText(0, 0, QStringLiteral("earlier text that must go"));
+    put(store, 0, 0, cell);
+    return store;
 }
 
 // Column 0 carries each row's tag, column 1 the sort key.
@@ -118,24 +131,21 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, shown);
+        const GridStore store = single(cell);
+        QCOMPARE(store.text(0, 0), shown);
+    }
+
+    void typedReads()
+    {
         GridStore store;
-        store.setColCount(1);
-        store.setRowCount(1);
-        // Text is written first, so each row also checks that the new value, or the clear,
-        // replaces it.
-        store.setText(0, 0, QStringLiteral("earlier text that must go"));
-        put(store, 0, 0, cell);
-        QCOMPARE(store.text(0, 0), shown);
-    }
-
-    void typedReads()
-    {
-        GridStore store;
-        store.setColCount(4);
+        // Column 3 is never written, so it stays empty.
+        store.setColCount(6);
         store.setRowCount(1);
         store.setInteger(0, 0, 5);
         store.setReal(0, 1, 2.25);
         store.setText(0, 2, std::string_view("ｶﾅ"));
+        store.setBoolean(0, 4, true);
+        store.setBoolean(0, 5, false);
         QCOMPARE(store.type(0, 0), GridStore::CellType::Integer);
         // An integer cell read as a real gives its value as a double.
         QCOMPARE(store.real(0, 0), 5.0);
@@ -149,6 +159,60 @@
         QCOMPARE(store.type(0, 3), GridStore::CellType::Empty);
         // An empty cell gives no bytes.
         QVERIFY(store.utf8(0, 3).empty());
+        // Neither does a number or a boolean: only text cells have bytes.
+        QVERIFY(store.utf8(0, 0).empty());
+        QVERIFY(store.utf8(0, 1).empty());
+        QVERIFY(store.utf8(0, 4).empty());
+        // A boolean cell read as an integer gives 1 or 0.
+        QCOMPARE(store.type(0, 4), GridStore::CellType::Boolean);
+        QVERIFY(store.boolean(0, 4));
+        QCOMPARE(store.integer(0, 4), qint64(1));
+        QCOMPARE(store.type(0, 5), GridStore::CellType::Boolean);
+        QVERIFY(!store.boolean(0, 5));
+        QCOMPARE(store.integer(0, 5), qint64(0));
+    }
+
+    void numberReads_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("numeric");
+
+        QTest::newRow("integer") << "i:42" << qint64(42) << 42.0 << true << true;
+        QTest::newRow("negative integer") << "i:-7" << qint64(-7) << -7.0 << true << true;
+        // Zero is a number, but not a true one.
+        QTest::newRow("integer zero") << "i:0" << qint64(0) << 0.0 << false << true;
+        // The integer read must be exact above 2^53, where the real read can only be the nearest
+        // double.
+        QTest::newRow("large integer") << "i:9007199254740993" << qint64(9007199254740993)
+                                       << 9007199254740992.0 << true << true;
+        // A real cell has no integer value: the read gives 0 and does not truncate.
+        QTest::newRow("real") << "r:2.25" << qint64(0) << 2.25 << true << true;
+        // Not zero, so true, although it would truncate to 0.
+        QTest::newRow("small real") << "r:0.04" << qint64(0) << 0.04 << true << true;
+        QTest::newRow("real zero") << "r:0" << qint64(0) << 0.0 << false << true;
+        // Text that reads as a number counts as numeric, but the number reads do not parse it.
+        QTest::newRow("whole number as text") << "t:10" << qint64(0) << 0.0 << false << true;
+        QTest::newRow("negative number as text") << "t:-2.5" << qint64(0) << 0.0 << false << true;
+        QTest::newRow("other text") << "t:りんご" << qint64(0) << 0.0 << false << false;
+        // The cleared cell held text before, and nothing of it may show as a number.
+        QTest::newRow("empty") << "" << qint64(0) << 0.0 << false << false;
+    }
+
+    void numberReads()
+    {
+        QFETCH(QString, cell);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, numeric);
+        const GridStore store = single(cell);
+        QCOMPARE(store.integer(0, 0), integer);
+        QCOMPARE(store.real(0, 0), real);
+        QCOMPARE(store.boolean(0, 0), isTrue);
+        QCOMPARE(store.isNumeric(0, 0), numeric);
     }
 
     // A refill writes every cell again, with texts longer or shorter than before,
@@ -276,6 +340,14 @@
         store.sortRows(1, descending ? GridSortOrder::GenericDescending
                                      : GridSortOrder::GenericAscending);
         QCOMPARE(tags(store), order);
+        // The key must arrive with its tag and keep its type, so text that reads as a number is
+        // still text. The tag's number is the row where the key started.
+        const GridStore before = keyed(keys);
+        for (int r = 0; r < store.rowCount(); ++r) {
+            const int from = order[r].mid(1).toInt();
+            QCOMPARE(store.type(r, 1), before.type(from, 1));
+            QCOMPARE(store.text(r, 1), before.text(from, 1));
+        }
     }
 
     void sortMovesColoursAndTicksWithTheirRows()
